In a virtual machine with a virtio graphics card, the window is treated as having a real graphics card even when the host provides no 3D support. Mesa then draws everything with llvmpipe, which is the slow path that the rendering choice exists to avoid. A virtio card whose host offers no 3D should count as a display-only card, like the other virtual display cards already do, on older and newer kernels alike. Virtio cards with 3D support, and virtio cards whose support cannot be determined, should be reported as they are today.

For each render node that the user can open, `local_graphics_facts` resolves the `device/driver` link under `/sys/class/drm` and stores the last path component, or "unknown" when the link cannot be read. The kernel driver's name is therefore the only thing recorded about a card. `display_only` then looks that name up in `DISPLAY_ONLY_DRIVERS`, a fixed list of 11 drivers for which Mesa falls back to llvmpipe.

For most drivers the name is enough, because a driver either has a 3D engine behind it or it does not. Virtio is the exception. The same kernel driver serves a card whose host executes 3D commands and a card that only shows a framebuffer, and it exposes a render node in both cases. The list has no virtio entry, so a 2D-only virtio card passes for a real graphics card. The window then probably asks for GL and gets llvmpipe, at the cost of a core per animated frame.

Adding "virtio_gpu" to the list would be the shortest remedy, but it would be wrong. It would push virtual machines with working host 3D onto the software path, and they gain the most from acceleration. The name has to be supplemented with a fact about the particular device. The kernel publishes that fact: each virtio device has a `features` file in sysfs with one '0' or '1' character per negotiated feature bit, starting at bit 0. For a virtio graphics card, bit 0 is `VIRTIO_GPU_F_VIRGL`, so the first character says whether the host draws 3D.

The location of that file depends on the kernel. On older kernels the render node's device is the virtio device itself, its driver is "virtio_gpu", and `features` sits directly in the `device` directory. Newer kernels make the transport the parent, so the driver link ends in "virtio-pci" and the virtio device is a child directory such as `virtio0`. I handle both by trying `device/features` first and then looking for a child whose name starts with "virtio". For the same reason the check applies to any driver name with the prefix "virtio", which also covers the memory-mapped transport.

Next is how to pass the result on. For the render nodes, `GraphicsFacts` holds only a list of driver names, and tests fill it by hand, so I keep its shape. Leaving a 2D-only node out of the list is tempting but risky: an empty list probably has a meaning of its own for an X server that renders directly without any render node, as NVIDIA's GLX does. Instead I report the node under a distinct name, "virtio_gpu-2d", and make that name the twelfth entry of `DISPLAY_ONLY_DRIVERS`. No kernel driver has this name, so the comment has to say where it comes from.

Take `renderD128` with a driver link that ends in "virtio_gpu" and a `features` file that starts with '0'. Today the recorded name is "virtio_gpu", `std::find` does not find it among the 11 names, and `display_only` returns false. With the new check the recorded name is "virtio_gpu-2d" and `display_only` returns true. If the file starts with '1', the name stays "virtio_gpu" and the answer stays false. On a newer kernel, a link to "virtio-pci" with a '0' in `virtio0/features` also yields "virtio_gpu-2d", while a '1' leaves "virtio-pci" as it is.

Missing information must not take the graphics card away from anyone. If neither location has a `features` file, or the file cannot be opened or is empty, reading the first character fails and the driver name is kept, which is today's result. An unreadable driver link still gives "unknown" before any virtio check. Cards of other drivers never reach the feature lookup, because their names do not start with "virtio".

The link lookup and the feature test together are too much for the body of the loop over `/dev/dri`, so I move them into a helper that takes the node name and returns the driver name. The loop keeps its own concern, namely which nodes this user may open. The opening comment of the file should mention the virtio features as well, since they are now a second thing read from sysfs.

The sysfs part depends on the machine, so a unit test can best pin down the decision through `choose_rendering` with facts filled in by hand. A list with only "virtio_gpu-2d" should give the software path, also when the X server is direct. A list with "virtio_gpu" or "virtio-pci" should stay accelerated. A list that pairs "virtio_gpu-2d" with a real card's driver should be accelerated too, as happens when a graphics card is passed through to the virtual machine. The reading of `features` itself still has to be checked in virtual machines with and without host 3D.

@@ -1,4 +1,5 @@
-// Linux: render nodes under /dev/dri and their kernel drivers under /sys/class/drm.
+// Linux: render nodes under /dev/dri, their kernel drivers and (for virtual machines) their virtio
+// features under /sys/class/drm.
 #include "platform/rendering.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,11 +19,15 @@
 namespace pxl::platform {
 namespace {
 
+// A virtio card whose host offers no 3D. Not a kernel driver's name: the same driver serves cards
+// with and without 3D, so `render_node_driver` reports the ones without under this name.
+constexpr std::string_view VIRTIO_GPU_2D = "virtio_gpu-2d";
+
 // Kernel drivers that expose a render node or a display but no 3D engine: Mesa draws for them
 // with llvmpipe (virtual display cards, server management chips, USB displays, test devices).
-constexpr std::array<std::string_view, 11> DISPLAY_ONLY_DRIVERS{
+constexpr std::array<std::string_view, 12> DISPLAY_ONLY_DRIVERS{
     "vgem", "vkms", "qxl", "cirrus", "cirrus-qemu", "bochs", "bochs-drm", "hyperv_drm", "ast",
-    "mgag200", "udl"};
+    "mgag200", "udl", VIRTIO_GPU_2D};
 
 bool display_only(const std::string& driver) {
   return std::find(DISPLAY_ONLY_DRIVERS.begin(), DISPLAY_ONLY_DRIVERS.end(), driver) !=
@@ -31,6 +37,36 @@
 bool env_true(const char* name) {
   auto v = env_raw(name);
   return v && !v->empty() && *v != "0" && *v != "false";
+}
+
+// The feature list of a virtio card: in the render node's device itself or, on newer kernels,
+// where that device is the transport (virtio-pci), in its "virtioN" child. Empty if neither.
+fs::path virtio_features_file(const fs::path& device) {
+  std::error_code ec;
+  if (fs::exists(device / "features", ec)) return device / "features";
+  for (const auto& entry : fs::directory_iterator(device, ec)) {
+    if (entry.path().filename().string().starts_with("virtio")) return entry.path() / "features";
+  }
+  return {};
+}
+
+// The file holds one '0' or '1' per feature bit, bit 0 first; bit 0 is VIRTIO_GPU_F_VIRGL, the
+// host's 3D support. A card whose features cannot be read is not said to lack it.
+bool virtio_lacks_3d(const fs::path& device) {
+  std::ifstream file(virtio_features_file(device));
+  char virgl = '1';
+  return file.get(virgl) && virgl == '0';
+}
+
+// The driver of a render node ("renderD128"), "unknown" when its link cannot be read.
+std::string render_node_driver(const std::string& node) {
+  fs::path device = fs::path("/sys/class/drm") / node / "device";
+  std::error_code ec;
+  fs::path link = fs::read_symlink(device / "driver", ec);
+  if (ec) return "unknown";
+  std::string driver = link.filename().string();
+  if (driver.starts_with("virtio") && virtio_lacks_3d(device)) return std::string(VIRTIO_GPU_2D);
+  return driver;
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
     int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     ::close(fd);
-    std::error_code link_ec;
-    fs::path driver = fs::read_symlink(fs::path("/sys/class/drm") / name / "device" / "driver",
-                                       link_ec);
-    facts.render_node_drivers.push_back(link_ec ? std::string("unknown")
-                                                : driver.filename().string());
+    facts.render_node_drivers.push_back(render_node_driver(name));
   }
   return facts;
 }
